Recycling through HxDeleteFile can lose a file for good and still report success. A relative path goes to the shell as given, and the shell ignores the undo request for such names. On a removable or network drive there is normally no recycle bin, so the shell erases the file. HX_DELETE_RECYCLE_ONLY promises the recycle bin or nothing. Relative paths should be recycled properly, and files on those drives should count as a shell failure: 0 for recycle-only, 2 after the permanent fallback. An operation the shell aborts is a failure too. When recycle-only fails, read-only and hidden attributes should stay as they were.

HxDeleteFile has two families of modes. HX_DELETE_PERMANENT calls DeleteFileW, which does what it says. The recycling modes go through MoveToRecycleBin, which checks the path with IsSafeForShell, copies it into a list buffer and calls SHFileOperationW with FOF_ALLOWUNDO. Its only measure of success is a zero return value. For a caller that asks for the recycle bin or nothing, this is too weak, because the shell also returns zero when it has erased the file without keeping a copy.

The first cause is the path itself. The platform documents that FOF_ALLOWUNDO is ignored when pFrom does not hold a fully qualified path. IsSafeForShell looks at the length, the wildcards and the attributes, but it never asks whether the path is absolute, and the copy into the list takes the path unchanged. So a relative name passes every check and is then deleted permanently.

The second cause is the drive. Removable and network drives normally have no recycle bin, and with FOF_NOCONFIRMATION and FOF_SILENT set the shell erases the file there without a question. Nothing in the present checks considers the drive. The call returns zero, and HxDeleteFile reports 1.

A third, smaller gap is in the result. SHFILEOPSTRUCTW has the member fAnyOperationsAborted, which tells that the operation was given up although the call itself returned normally. The present code ignores it, so a file that is still there can be reported as deleted, and HX_DELETE_RECYCLE_OR_PERMANENT then never reaches its fallback.

The attributes belong to the same promise. With HX_DELETE_CLEAR_ATTRIBUTES, HxDeleteFile clears read-only and hidden before it knows whether the shell will take the file at all. If recycling is then refused, for instance because the path is a folder, the result is 0 but the folder has lost its hidden attribute. Under recycle-only, that is not "nothing".

Take HxDeleteFile(L"notes.txt", HX_DELETE_RECYCLE_ONLY) with the current directory C:\work on a fixed disk. At present L"notes.txt" goes into the list, the shell drops the undo request, the file is gone for good and the result is 1. With the new code GetFullPathNameW yields C:\work\notes.txt, that path goes into the list, and the shell can honour FOF_ALLOWUNDO. The result is still 1, but now the file is in the bin.

Take a read-only file E:\notes.txt on a removable drive with the flags 0x1001. At present the read-only attribute is cleared, the flags become 1, the shell erases the file and the result is 1. With the new code GetVolumePathNameW gives E:\, GetDriveTypeW gives DRIVE_REMOVABLE, and the function returns 0 before any attribute is touched. With the flags 0x1002 the same refusal leads to the permanent fallback, which clears the attribute, deletes the file and returns 2. That value tells the caller the truth about what happened.

I resolve the path once, in FindShellTarget, and every later recycling step uses the result. That matters because the current directory belongs to the whole process: if another thread changed it between the check and the shell call, a relative name could refer to two different files. The length test on the path as given stays, and the resolved path must also be shorter than MAX_PATH, since a short relative name can grow past that limit. GetFullPathNameW returns the size it needs when the buffer is too small, so one comparison with MAX_PATH covers that case. Refusing relative paths would be simpler, but it would fail a request that can be met properly.

The resolved path sits in its own buffer, and HxCopyStringBounded still copies it into the zero-filled list. I could let GetFullPathNameW write straight into the list, but it may use the buffer as working space and leave characters behind the terminator, for example when it collapses "..". The shell would read those as a second name. Because the path is now always shorter than MAX_PATH, the list needs only MAX_PATH + 1 elements instead of 4096: HxCopyStringBounded gets one less, which leaves room for MAX_PATH - 1 characters, the terminator and the final one.

For the drive I refuse DRIVE_REMOVABLE and DRIVE_REMOTE and let the other types go to the shell as they do today. Accepting only DRIVE_FIXED would be stricter, but it would also turn away RAM disks, and I have no reason to say that recycling fails there. GetVolumePathNameW is a better base than the drive letter, because it also handles network shares without a letter and volumes mounted in a folder. If it fails, the code treats the drive as having no bin, which is the side that cannot lose data. One cost is that some redirected network folders do have a bin, and files there are now refused as well.

One case stays with the shell: a file on a fixed drive whose bin is switched off or too small. FOF_WANTNUKEWARNING exists for this, but it can bring up a dialog, and this function is built to run silently. IFileOperation reports more, but it needs COM on the calling thread, and I cannot assume that for every caller.

For the attributes, ClearProtectiveAttributes now returns what the file had, or INVALID_FILE_ATTRIBUTES when it changed nothing. MoveToRecycleBin clears them only after the target has been accepted, and puts them back if the shell fails. The permanent path does not restore anything after a failed DeleteFileW, just as today. Callers delete files before writing new ones, and some of them probably go on to open the same path after a failed delete, so putting read-only back could make that open fail. DeletePermanently therefore holds the existing behaviour for both modes that end in DeleteFileW.

The rest of the contract holds. Unknown non-zero flags still act as recycle-only, because only HX_DELETE_RECYCLE_OR_PERMANENT reaches the fallback. Wildcards, folders, missing files and paths of MAX_PATH characters or more still never reach the shell. The new helpers work in stack buffers, so deleting a file gains no allocation that could fail, which fits an interface that promises not to throw.

A test should set the current directory to a scratch folder, recycle a file by its bare name, and expect 1 with the file gone; checking that it really is in the bin is better still where the test machine allows it. A hidden folder with recycle-only and HX_DELETE_CLEAR_ATTRIBUTES should give 0 and still be hidden, which needs no special drive. A relative name that resolves to MAX_PATH characters or more should give 0 for recycle-only. The removable and network cases need such a drive, so they are probably best checked by hand.

@@ -70,38 +70,99 @@
 
 // Deleting ------------------------------------------------------------------------------------
 
-constexpr int kShellListCapacity = 4096;
-
-void ClearProtectiveAttributes(LPCWSTR path)
+constexpr DWORD kProtectiveAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// One path of fewer than MAX_PATH characters, its terminator and the terminator of the list.
+constexpr int kShellListCapacity = MAX_PATH + 1;
+
+// Clears read-only and hidden. The result is what RestoreAttributes needs to undo it: the
+// attributes from before, or INVALID_FILE_ATTRIBUTES when nothing was changed.
+DWORD ClearProtectiveAttributes(LPCWSTR path)
 {
     const DWORD attributes = GetFileAttributesW(path);
-    const DWORD protective = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & protective))
-        SetFileAttributesW(path, attributes & ~protective);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & kProtectiveAttributes))
+        return INVALID_FILE_ATTRIBUTES;
+    if (!SetFileAttributesW(path, attributes & ~kProtectiveAttributes))
+        return INVALID_FILE_ATTRIBUTES;
+    return attributes;
+}
+
+// Undoes ClearProtectiveAttributes for a file that was not deleted after all.
+void RestoreAttributes(LPCWSTR path, DWORD attributes)
+{
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesW(path, attributes);
+}
+
+// Removable and network drives normally have no recycle bin: the shell erases their files for
+// good and still reports success. A drive that cannot be told counts as one without a bin.
+bool HasRecycleBin(LPCWSTR fullPath)
+{
+    // The volume rather than the letter: it covers shares and volumes mounted in a folder too.
+    wchar_t root[MAX_PATH + 1];
+    if (!GetVolumePathNameW(fullPath, root, MAX_PATH + 1))
+        return false;
+    const UINT type = GetDriveTypeW(root);
+    return type != DRIVE_REMOVABLE && type != DRIVE_REMOTE;
 }
 
 // The shell expands wildcards, takes whole folders and is not safe with long paths; "delete this
 // file" must never turn into anything else, so only one plain existing file is handed to it.
-bool IsSafeForShell(LPCWSTR path)
+// It also ignores FOF_ALLOWUNDO for a path that is not fully qualified, so the file goes to it
+// by its full path, which is left in full. False when the file is not one for the shell.
+bool FindShellTarget(LPCWSTR path, wchar_t (&full)[MAX_PATH])
 {
     if (wcslen(path) >= MAX_PATH || wcspbrk(path, L"*?"))
         return false;
-    const DWORD attributes = GetFileAttributesW(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-bool MoveToRecycleBin(LPCWSTR path)
-{
-    if (!IsSafeForShell(path))
-        return false;
+    // A short relative path can have a full path that does not fit; the result is then the size
+    // needed, which is above MAX_PATH.
+    const DWORD length = GetFullPathNameW(path, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    const DWORD attributes = GetFileAttributesW(full);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    return HasRecycleBin(full);
+}
+
+// Recycles a file that FindShellTarget accepted. The path is copied out of its buffer because
+// GetFullPathNameW may leave characters behind the terminator, which the shell would take for
+// a second name.
+bool RecycleByShell(LPCWSTR fullPath)
+{
     // The zero fill gives the list's second terminator after the copied path.
     wchar_t list[kShellListCapacity] = {};
-    HxCopyStringBounded(list, path, kShellListCapacity - 1);
+    HxCopyStringBounded(list, fullPath, kShellListCapacity - 1);
     SHFILEOPSTRUCTW operation = {};
     operation.wFunc = FO_DELETE;
     operation.pFrom = list;
     operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO | FOF_NOERRORUI;
-    return SHFileOperationW(&operation) == 0;
+    // An operation given up on the way can still return 0.
+    return SHFileOperationW(&operation) == 0 && !operation.fAnyOperationsAborted;
+}
+
+// The recycle bin, or nothing: when this fails the file keeps the attributes it had. They are
+// cleared only once the file is known to be one for the shell.
+bool MoveToRecycleBin(LPCWSTR path, bool clearAttributes)
+{
+    // Every step below works on the full path, so that a change of the current directory by
+    // another thread cannot lead them to different files.
+    wchar_t full[MAX_PATH];
+    if (!FindShellTarget(path, full))
+        return false;
+    const DWORD before = clearAttributes ? ClearProtectiveAttributes(full) : INVALID_FILE_ATTRIBUTES;
+    if (RecycleByShell(full))
+        return true;
+    RestoreAttributes(full, before);
+    return false;
+}
+
+// Attributes cleared here stay cleared when the file cannot be deleted.
+bool DeletePermanently(LPCWSTR path, bool clearAttributes)
+{
+    if (clearAttributes)
+        ClearProtectiveAttributes(path);
+    return DeleteFileW(path) != FALSE;
 }
 
 // Dates ---------------------------------------------------------------------------------------
@@ -168,16 +229,16 @@
 {
     if (!path || !*path)
         return 0;
-    if (flags & HX_DELETE_CLEAR_ATTRIBUTES) {
-        ClearProtectiveAttributes(path);
-        flags &= ~HX_DELETE_CLEAR_ATTRIBUTES;
-    }
-    if (flags == HX_DELETE_PERMANENT)
-        return DeleteFileW(path) ? 1 : 0;
-    if (MoveToRecycleBin(path))
+    const bool clearAttributes = (flags & HX_DELETE_CLEAR_ATTRIBUTES) != 0;
+    const int mode = flags & ~HX_DELETE_CLEAR_ATTRIBUTES;
+    if (mode == HX_DELETE_PERMANENT)
+        return DeletePermanently(path, clearAttributes) ? 1 : 0;
+    if (MoveToRecycleBin(path, clearAttributes))
         return 1;
-    if (flags == HX_DELETE_RECYCLE_OR_PERMANENT)
-        return DeleteFileW(path) ? 2 : 0;
+    // Only this mode lets a file go for good, and its result says so; any other mode leaves a
+    // file that could not be recycled as it was.
+    if (mode == HX_DELETE_RECYCLE_OR_PERMANENT)
+        return DeletePermanently(path, clearAttributes) ? 2 : 0;
     return 0;
 }
 
